The tests for the view that the window paints leave out several things the window depends on. Nothing checks the wording when the service supplies its own guide, whether a pending job, the last report or a service without self-started jobs reaches the view, or when a phone's sealed status is asked for and asked again. The phone-left, countdown and stall cases also miss a phone away during an install, a failed install, an unplugged phone after success, and events from another job. Please cover these, and check the view's connection flags beside CanStart, so that a regression there is caught before a dealer sees it.

The comment at the top of this test file says what it covers: the phone-left and stall timers, the sealed answers and the person flag reaching the decision, the not-set-up-here rule and CanStart. The `View` struct carries more than that. It also holds the guide in use, `Pending`, `LastReport`, `CanSelfStart`, `Online` and `Live`, and the window reads them for every paint. I want the file to pin how those fields follow the live view, and to close some gaps around the timers at the same time.

The rig comes first. `finishInstall` starts job 7 and finishes it in one go, so a case that needs something to happen while the install runs has to build its own `Result`. I split the second half out as `endInstall` and let `finishInstall` call it, which keeps its behaviour: the same start, the same `OK` value and the same `jobFinished` call. A case can now call `jobStarted`, move the clock or the readings, and end the job when it likes.

Two more helpers carry the new cases. `answerStatus` scripts a 200 answer with a given body, which the existing sealed case does by hand with a lambda. `withLive` runs a change on the live view under its mutex and releases the lock on return. The release matters because `View()` takes that same lock, so a test that still held it would deadlock. The CanStart case solves this today with an inner block and a comment; putting the rule in one place is better than repeating the block in each new case.

For the phone-left timer, the missing distinction is between a running job and a finished one. A phone may well drop off the bus while an install works on it, so its absence must not count until the job ends. The new case takes the phone away during the install and advances 30 s, which is far more than the 8 s limit, and expects `Running` true and `PhoneLeft` false. It then ends the install and delivers the empty reading again at the same instant.

Repeating that reading is deliberate. Whether the timer is armed by `jobFinished` itself or by the next reading is an internal matter that I do not want to freeze. Both happen at the same manual time here, so 7999 ms later the screen is still "done" and one more millisecond sets `PhoneLeft`. An implementation that counted from the moment the phone first disappeared would already have marked it and would fail the check at 7999 ms.

A failed install gets its own short case. The disarming case that follows begins with `finishInstall(false)`, and it probably means something only if a failure arms the timer in the first place. If it did not, that case could pass for the wrong reason. The new case shows the positive side: `PhoneLeft` is false at 7999 ms and true at 8 s after a failure. I do not assert the screen code there, since the flag is what the timer owns.

The countdown has a similar hole. Its declared contract says that only a disabled countdown or a Busy state stops it, so unplugging the phone must not. With the install done at time zero, the first reading is 60 seconds left. The phone is then away for 8 s, the screen turns to "no_phone", and the countdown must read 52, running and not expired. After another 51999 ms it has not expired, and at the full 60 s it has. A countdown that stopped whenever the code was no longer "done" would fail at the 52 reading, and a person's account would stay signed in on that computer.

At expiry I check only the `expired` flag. I am not sure whether `running` is still set in that same reading, and the window needs only the signal to sign out. Comparing the whole `Reading` there would pin a detail that nobody asks for.

For stalls, the risk is an event that belongs to another job. Job 7 is followed and silent for 20 s, then a 90 percent event arrives for job 8. The view must still say stalled, and its percentage must not become 90. I compare with 90 rather than with a fixed idle value, because what a step change leaves in `Pct` is not the subject here. Ending the install then has to give "done" with `Stalled` false, so a finished job does not keep the mark of a slow one.

The sealed question needs cases for what is sent and when. The client's contract is that only serials of 4 to 32 letters and digits go to the service, so the table holds values on both sides of each bound. "R58" has three characters and gives no request, "ABCD" gives one, 32 letters give one, 33 give none, and "AB-1234" is refused for its hyphen. A reading for an ordinary serial such as "DXV001" gives exactly one request.

An answer of not sealed counts for 15 s, after which the serial is asked about again. The case checks that the first request carries `serial=ABC123` and `via=nodebug`, changes the scripted answer to sealed, and looks at 14 s and at 16 s. There is one request at 14 s and a second at 16 s, and only then does the screen become "sealed". I leave a second on either side on purpose, since the recheck may be armed slightly after the answer runs out. A phone that has gone by then must not cause a second request.

The guide case sets a service guide that has words for "no_phone" and one model entry for E4610. With no reading, the headline must be the service's, and the body must be empty, because a state that the guide has is used as it stands. With an E4610 phone ready, the model name must be the service's, while the primary button comes from the built-in guide, since this guide has no "ready" state. I take the expected button text from `BuiltinGuide()`, so a change of wording there does not break a case about fallback.

I set the guide through the live view rather than scripting a download. Fetching it has its own contract with a socket and a context, and mixing that in would make a failure harder to place. The same reasoning applies to `pending`, `lastReport` and `selfMissing`, which are set together and must come out as `Pending`, `LastReport` and a false `CanSelfStart`.

The CanStart table already sets `live` and `httpOK`, so it is the natural place to check `Online` and `Live` as well. For live false and httpOK true, today's checks say only that install and driver may start and logo may not; the new ones add that `Online` is true and `Live` is false. I also add the row with both flags set, which is probably the usual state of a healthy station. With four rows there is no middle one, so the comment has to speak of the second row instead.

@@ -1,6 +1,7 @@
 // The View the window paints, made by the client from its live view on a manual clock: the
-// phone-left and stall timers, the sealed answers and the person flag reaching the decision,
-// the not-set-up-here rule and CanStart.
+// phone-left and stall timers, the done screen's countdown, the sealed answers and when they are
+// asked for, the person flag reaching the decision, the guide in use, the session's facts, the
+// not-set-up-here rule and CanStart.
 #include "station/view.hpp"
 
 #include <gtest/gtest.h>
@@ -58,9 +59,25 @@
   // screen.
   void finishInstall(bool ok) {
     client->jobStarted(install);
+    endInstall(ok);
+  }
+  // The second half alone, for tests in which something happens while the install runs.
+  void endInstall(bool ok) {
     Result r;
     r.OK = ok;
     client->jobFinished(install, r);
+  }
+  // Every later request is answered with 200 and this body.
+  void answerStatus(std::string body) {
+    http->setHandler([body = std::move(body)](const SeenRequest&) -> base::Result<HttpAnswer> {
+      return HttpAnswer{200, body};
+    });
+  }
+  // Changes the live view under its lock, which is released on return: View() takes it too.
+  template <class Change>
+  void withLive(Change change) {
+    std::lock_guard lock(client->view().mu);
+    change(client->view());
   }
 };
 
@@ -135,6 +152,37 @@
   }
 }
 
+TEST(ViewPhoneLeft, OnlyAFinishedJobsPhoneCanLeave) {
+  Rig rig;
+  rig.client->setReadings(seen({}, {dev("R58")}));
+  rig.client->jobStarted(rig.install);
+  rig.client->setReadings(seen({}));
+  rig.clock.advance(30s);
+  auto v = rig.client->View();
+  EXPECT_TRUE(v.Job.Running);
+  EXPECT_FALSE(v.Job.PhoneLeft) << "a running install may lose its phone for a while";
+
+  // The 30 s spent so far do not count: the 8 s begin when the job has ended.
+  rig.endInstall(true);
+  rig.client->setReadings(seen({}));
+  rig.clock.advance(7999ms);
+  EXPECT_EQ(rig.code(), "done");
+  EXPECT_FALSE(rig.client->View().Job.PhoneLeft);
+  rig.clock.advance(1ms);
+  EXPECT_TRUE(rig.client->View().Job.PhoneLeft);
+}
+
+TEST(ViewPhoneLeft, AFailedJobsPhoneLeavesToo) {
+  Rig rig;
+  rig.client->setReadings(seen({}, {dev("R58")}));
+  rig.finishInstall(false);
+  rig.client->setReadings(seen({}));
+  rig.clock.advance(7999ms);
+  EXPECT_FALSE(rig.client->View().Job.PhoneLeft);
+  rig.clock.advance(1ms);
+  EXPECT_TRUE(rig.client->View().Job.PhoneLeft);
+}
+
 TEST(ViewPhoneLeft, ANewJobDisarmsIt) {
   Rig rig;
   rig.client->setReadings(seen({}, {dev("R58")}));
@@ -148,6 +196,24 @@
   auto v = rig.client->View();
   EXPECT_EQ(v.Job.ID, 8);
   EXPECT_FALSE(v.Job.PhoneLeft);
+}
+
+TEST(ViewDone, UnpluggingThePhoneDoesNotStopTheCountdown) {
+  Rig rig;
+  rig.client->setReadings(seen({}, {dev("R58")}));
+  rig.finishInstall(true);
+  DoneCountdown countdown;
+  auto observe = [&] { return countdown.Observe(rig.clock.now(), true, rig.client->View().State); };
+  EXPECT_EQ(observe(), (DoneCountdown::Reading{60, true, false}));
+  // The done screen is gone after 8 s, but the person is still signed in on this computer.
+  rig.client->setReadings(seen({}));
+  rig.clock.advance(8s);
+  ASSERT_EQ(rig.code(), "no_phone");
+  EXPECT_EQ(observe(), (DoneCountdown::Reading{52, true, false}));
+  rig.clock.advance(51999ms);
+  EXPECT_FALSE(observe().expired);
+  rig.clock.advance(1ms);
+  EXPECT_TRUE(observe().expired) << "60 s after the phone was done";
 }
 
 TEST(ViewDone, TheCountdownRunsOnDoneAndANewJobStopsIt) {
@@ -169,6 +235,23 @@
   EXPECT_FALSE(observe().expired) << "a running job stops it for good";
 }
 
+TEST(ViewStall, AnotherJobsProgressDoesNotHideItAndTheResultEndsIt) {
+  Rig rig;
+  rig.client->setReadings(seen({}, {dev("R58")}));
+  rig.client->jobStarted(rig.install);
+  rig.clock.advance(20s);
+  // Job 8 is not the followed one, so its percentage says nothing about job 7.
+  rig.client->jobEvent(8, JobEvent::percent(90, "launcher"));
+  auto v = rig.client->View();
+  EXPECT_TRUE(v.State.Stalled);
+  EXPECT_NE(v.Job.Pct, 90);
+
+  rig.endInstall(true);
+  v = rig.client->View();
+  EXPECT_EQ(v.State.Code, "done");
+  EXPECT_FALSE(v.State.Stalled);
+}
+
 TEST(ViewStall, AnInstallWithoutProgressStallsAtTwentySecondsAndSignalsJustAfter) {
   Rig rig;
   rig.client->setReadings(seen({}, {dev("R58")}));
@@ -199,11 +282,50 @@
   EXPECT_TRUE(rig.client->View().State.Stalled);
 }
 
+TEST(ViewSealed, OnlySerialsOfFourToThirtyTwoLettersAndDigitsAreAskedAbout) {
+  struct Row {
+    std::string serial;
+    std::size_t asked;
+  } rows[] = {{"R58", 0},     {"ABCD", 1}, {std::string(32, 'A'), 1}, {std::string(33, 'A'), 0},
+              {"AB-1234", 0}, {"DXV001", 1}};
+  for (const Row& row : rows) {
+    Rig rig;
+    rig.answerStatus(R"({"sealed":false})");
+    rig.client->setReadings(seen({}, {dev(row.serial)}));
+    rig.client->waitForJobs();
+    EXPECT_EQ(rig.http->requests().size(), row.asked) << row.serial;
+  }
+}
+
+TEST(ViewSealed, AnOpenAnswerIsAskedForAgainWhileThePhoneIsThere) {
+  for (const bool stays : {true, false}) {
+    Rig rig;
+    rig.answerStatus(R"({"sealed":false,"model":null})");
+    rig.client->setReadings(seen({{0x0482, 0x0a9a, "usbccgp", "ABC123"}}));
+    rig.client->waitForJobs();
+    ASSERT_EQ(rig.http->requests().size(), 1u);
+    const std::string url = rig.http->requests()[0].url;
+    EXPECT_NE(url.find("serial=ABC123"), std::string::npos) << url;
+    EXPECT_NE(url.find("via=nodebug"), std::string::npos) << url;
+    EXPECT_NE(rig.code(), "sealed");
+
+    // The answer counts for 15 s. The checks keep a second away from that mark on both sides, so
+    // they do not depend on how soon after it the question goes out.
+    rig.answerStatus(R"({"sealed":true,"model":"E4610"})");
+    if (!stays) rig.client->setReadings(seen({}));
+    rig.clock.advance(14s);
+    rig.client->waitForJobs();
+    EXPECT_EQ(rig.http->requests().size(), 1u);
+    rig.clock.advance(2s);
+    rig.client->waitForJobs();
+    EXPECT_EQ(rig.http->requests().size(), stays ? 2u : 1u);
+    EXPECT_EQ(rig.code(), stays ? "sealed" : "no_phone");
+  }
+}
+
 TEST(ViewSealed, UnconfirmedFromTheUSBSerialWithTheServicesModel) {
   Rig rig;
-  rig.http->setHandler([](const SeenRequest&) -> base::Result<HttpAnswer> {
-    return HttpAnswer{200, R"({"sealed":true,"model":"E4610"})"};
-  });
+  rig.answerStatus(R"({"sealed":true,"model":"E4610"})");
   // Only USB reports the phone, with no adb device, so the serial to ask about is the USB one and
   // the result stays unconfirmed.
   Readings r = seen({{0x0482, 0x0a9a, "usbccgp", "ABC123"}});
@@ -271,22 +393,62 @@
   EXPECT_FALSE(v.Online);
 }
 
+TEST(View, TheServicesGuideComesFirstAndTheBuiltInOneFillsTheRest) {
+  Rig rig;
+  auto guide = std::make_shared<Guide>();
+  guide->States["no_phone"].Headline = "Connect a phone to begin";
+  GuideModel model;
+  model.Model = "E4610";
+  model.Name = "The service's name";
+  guide->Models.push_back(model);
+  rig.withLive([&](LiveView& live) { live.guide = guide; });
+
+  auto v = rig.client->View();
+  EXPECT_EQ(v.Guide.get(), guide.get());
+  EXPECT_EQ(v.Copy.Headline, "Connect a phone to begin");
+  EXPECT_EQ(v.Copy.Body, "") << "a state the guide has is used as it stands";
+
+  // This guide has no words for "ready", but it does name the model.
+  rig.client->setReadings(seen({}, {dev("DXV001", "E4610")}));
+  v = rig.client->View();
+  ASSERT_EQ(v.State.Code, "ready");
+  EXPECT_EQ(v.Copy.Primary, BuiltinGuide().Copy(v.State.Code).Primary);
+  ASSERT_TRUE(v.Model);
+  EXPECT_EQ(v.Model->Name, "The service's name");
+}
+
+TEST(View, CarriesThePendingJobTheLastReportAndAServiceWithoutSelfJobs) {
+  Rig rig;
+  auto v = rig.client->View();
+  EXPECT_FALSE(v.Pending);
+  EXPECT_EQ(v.LastReport, "");
+  rig.withLive([](LiveView& live) {
+    live.pending = true;
+    live.lastReport = "REF-1";
+    live.selfMissing = true;
+  });
+  v = rig.client->View();
+  EXPECT_TRUE(v.Pending);
+  EXPECT_EQ(v.LastReport, "REF-1");
+  EXPECT_FALSE(v.CanSelfStart);
+}
+
 TEST(View, CanStartALogoOnlyOnTheLiveSocket) {
   // Install and driver can start if either the socket is live or HTTP works; logo needs the live
-  // socket, so the middle row allows the first two and refuses logo.
+  // socket, so the second row allows the first two and refuses logo.
   struct Row {
     bool live, httpOK, install, logo;
-  } rows[] = {{false, false, false, false}, {false, true, true, false}, {true, false, true, true}};
+  } rows[] = {{false, false, false, false}, {false, true, true, false}, {true, false, true, true},
+              {true, true, true, true}};
   for (const Row& row : rows) {
     Rig rig;
-    {
-      // The two flags are shared state guarded by mu. The inner block releases the lock before
-      // View() is called.
-      std::lock_guard lock(rig.client->view().mu);
-      rig.client->view().live = row.live;
-      rig.client->view().httpOK = row.httpOK;
-    }
+    rig.withLive([&](LiveView& live) {
+      live.live = row.live;
+      live.httpOK = row.httpOK;
+    });
     auto v = rig.client->View();
+    EXPECT_EQ(v.Online, row.live || row.httpOK) << row.live << row.httpOK;
+    EXPECT_EQ(v.Live, row.live) << row.live << row.httpOK;
     EXPECT_EQ(v.CanStart("install"), row.install) << row.live << row.httpOK;
     EXPECT_EQ(v.CanStart("driver"), row.install) << row.live << row.httpOK;
     EXPECT_EQ(v.CanStart("logo"), row.logo) << row.live << row.httpOK;
